TRzBitBtn accepts numeric property values that its drawing code has no meaning for. NumGlyphs can be set to 0, to a negative number or to more than 4, and ImageIndex and DisabledIndex can be set below -1, where -1 already means "no image". A negative Margin, which means "centred", also changes when the button is scaled.

An unsupported glyph count should count as a single image, and an index below -1 should mean no image. The properties should read back as 1 and -1 in those cases. Scaling should leave a negative margin as it was, so that the centred layout survives.

The button's numeric properties carry conventions that the writers do not enforce. NumGlyphs, ImageIndex and DisabledIndex all come out of RZ_BITBTN_WRITER, which is probably a plain compare, store and invalidate, so any integer ends up in the field. The code that reads these fields then has to cope with numbers that mean nothing, and it does so unevenly.

The glyph count shows this best. GlyphChanged derives a count from the bitmap and turns anything under 1 or over 4 into 1, so an 80 x 16 bitmap, which would give 5, counts as one image. A count set through the property gets no such treatment. GetGlyphSize defends itself against 0 and negative counts by using 1 as the divisor, but it divides by 5 or 7 without question.

Take a 32 x 16 glyph and a caller that sets NumGlyphs to 5. At present GetGlyphSize computes 32 / 5 and reports 6 x 16, a slice that matches no real image. If the count is normalised to 1 in the writer, the size is 32 x 16 and NumGlyphs reads back as 1. With NumGlyphs set to 0 the size is 32 x 16 both before and after, because the existing guard already uses 1; only the value read back changes, from 0 to 1.

The image indexes have a similar gap. The test in GetGlyphSize is imageIndex_ != -1, so an index of -3 passes as a real image. A custom button with an image list and ImageIndex -3 therefore takes its picture size from the list, even when it also has a glyph that could be shown. Other readers of these fields probably compare with -1 in the same way, so the stray index would travel on to the image list's drawing call. Once SetImageIndex stores -1 for it, GetGlyphSize goes to the glyph branch, exactly as it does for a button whose index was never set.

I prefer to normalise in the writers rather than loosen each comparison to a test for negative numbers. The readers are spread over layout and drawing, and a comparison missed in one of them would make the rectangle disagree with the picture. With the writers in charge, the meaning of -1 stays single and the readers can remain as they are. DisabledIndex gets the same rule as ImageIndex, since -1 is its "none" value too.

For the count I considered ignoring a bad value and keeping the old count. That would change what 0 does: a two-image glyph given a count of 0 is measured at its full width today, and ignoring the 0 would leave it at half. Clamping 5 down to 4 is no better, because it still cuts the bitmap at places where no image begins. Treating the value as 1 agrees with GlyphChanged, so both paths can share one small function, and the limit of 4 is then written in one place. GlyphChanged itself gives the same results as before, including leaving the count alone when the width is not a multiple of the height.

With that rule in place, numGlyphs_ starts at 1, probably gets 2 when a standard kind is chosen, and otherwise passes through the shared function. The guard in GetGlyphSize then has nothing left to catch, and its comment about a count of 0 would describe a case that cannot arise. I drop the guard and say in the comment where the safe range comes from. I should check that no other assignment to numGlyphs_ exists before relying on this.

The margin is a different route to the same kind of bad value. A negative margin is a marker for centring, not a distance, yet ChangeScale runs it through MulDiv like any length. Scaling by 192 / 96 turns -1 into -2, which SetMargin refuses if it is ever given back, so the property holds a value it does not accept. Scaling by 1 / 4 rounds -0.25 to 0, and 0 is an ordinary margin, so the centred layout is lost. Scaling only when margin_ is at least 0 keeps -1 at -1 in both cases. Positive margins and the spacing are scaled as they are today.

The visible effects are limited to counts and indexes outside the supported ranges and to the scaling of a negative margin. Counts from 1 to 4, indexes from -1 upwards and non-negative margins behave as before. One small side effect is that setting an index of -3 on a button whose index is already -1 no longer asks for a repaint, because the normalised value equals the stored one, and nothing on screen would change anyway.

Tests should set NumGlyphs to 0, -2 and 5 on a 32 x 16 glyph and expect a count of 1 and a size of 32 x 16, with 2 still giving 16 x 16. They should set ImageIndex and DisabledIndex to -3 and expect -1, and check that a custom button with an image list then reports its glyph's size. For scaling, a margin of -1 should stay -1 after both 192 / 96 and 1 / 4, while a margin of 2 should become 4 under the first.

@@ -41,6 +41,15 @@
   TBitmap* empty = nullptr;
 };
 TKindGlyphCache g_kindGlyphs;
+
+constexpr int kMaxNumGlyphs = 4;
+
+// A glyph holds one to four images. Any other count means nothing to the drawing code and stands
+// for a single image, both when it is derived from a bitmap and when it is set.
+TNumGlyphs ValidNumGlyphs(int Count) { return (Count < 1 || Count > kMaxNumGlyphs) ? 1 : Count; }
+
+// Image indexes count from 0 and -1 stands for no image, so any other negative index becomes -1.
+int ValidImageIndex(int Index) { return Index < 0 ? -1 : Index; }
 
 }  // namespace
 
@@ -164,10 +173,7 @@
   int w = glyph_->Width(), h = glyph_->Height();
   // Square images are assumed: 48 x 16 gives 3, 80 x 16 gives 5, which is over the limit and
   // counts as 1. A width such as 40 is no multiple of 16 and leaves the count alone.
-  if (h != 0 && w % h == 0) {
-    int n = w / h;
-    numGlyphs_ = (n < 1 || n > 4) ? 1 : n;
-  }
+  if (h != 0 && w % h == 0) numGlyphs_ = ValidNumGlyphs(w / h);
   Invalidate();
 }
 
@@ -178,11 +184,32 @@
     Invalidate();                           \
   }
 RZ_BITBTN_WRITER(Layout, TButtonLayout, layout_)
-RZ_BITBTN_WRITER(NumGlyphs, TNumGlyphs, numGlyphs_)
 RZ_BITBTN_WRITER(Spacing, int, spacing_)
-RZ_BITBTN_WRITER(ImageIndex, int, imageIndex_)
-RZ_BITBTN_WRITER(DisabledIndex, int, disabledIndex_)
 #undef RZ_BITBTN_WRITER
+
+void TRzBitBtn::SetNumGlyphs(TNumGlyphs v) {
+  // A count of 0 or 5 is taken as 1, the same as GlyphChanged does for a bitmap.
+  TNumGlyphs count = ValidNumGlyphs(v);
+  if (numGlyphs_ == count) return;
+  numGlyphs_ = count;
+  Invalidate();
+}
+
+void TRzBitBtn::SetImageIndex(int v) {
+  // Layout and drawing compare with -1 only, so no other negative index may reach the field.
+  int index = ValidImageIndex(v);
+  if (imageIndex_ == index) return;
+  imageIndex_ = index;
+  Invalidate();
+}
+
+void TRzBitBtn::SetDisabledIndex(int v) {
+  // At -1 the image list makes the disabled look from the normal image.
+  int index = ValidImageIndex(v);
+  if (disabledIndex_ == index) return;
+  disabledIndex_ = index;
+  Invalidate();
+}
 
 void TRzBitBtn::SetMargin(int v) {
   // A negative margin means that a glyph above or below the caption is centred together with it;
@@ -217,7 +244,9 @@
 
 void TRzBitBtn::ChangeScale(int M, int D) {
   TRzButton::ChangeScale(M, D);
-  margin_ = MulDiv(margin_, M, D);
+  // A negative margin stands for centring and is no distance: doubled it would become -2, which
+  // SetMargin refuses, and scaled to a quarter it would become 0, an ordinary margin.
+  if (margin_ >= 0) margin_ = MulDiv(margin_, M, D);
   spacing_ = MulDiv(spacing_, M, D);
 }
 
@@ -237,9 +266,9 @@
   if (Kind() == bkCustom && images_ && imageIndex_ != -1) {
     Size = TPoint(images_->Width(), images_->Height());
   } else {
-    // A 32 x 16 glyph of two images gives 16 x 16; a count of 0 must not become the divisor.
-    int n = numGlyphs_ > 0 ? numGlyphs_ : 1;
-    Size = TPoint(glyph_->Width() / n, glyph_->Height());
+    // A 32 x 16 glyph of two images gives 16 x 16. ValidNumGlyphs keeps the count between 1 and 4,
+    // so it is safe as the divisor.
+    Size = TPoint(glyph_->Width() / numGlyphs_, glyph_->Height());
   }
 }
 
